Several comparison functions in the sorting code each spell out their own -1, 0 or 1 answer: the case-folded texts, the byte-by-byte texts, the doubles and the two 32-bit integer orders. The spellings differ in which operators they use and in which order. They agree for ordinary values but would not agree for a NaN, so copying the wrong one is an easy mistake. The rule should be stated once, together with its NaN behaviour and the reason for not subtracting. Results must stay exactly as they are, including those for NaN.

The same small decision, whether x sorts before, with or after y, is written in several shapes here. ComparaPlegat uses a ternary once it knows that ca and cb differ. The byte comparison that ends just before ComparaCadenesDesc tests for equality first and then uses a ternary. ComparaDouble tests greater, then equal, and falls through to -1. ComparaEnter and ComparaEnterSenseSigne share a nested ternary that tests less, then greater, and falls through to 0. None of these is wrong, but a reader has to check each one separately to see that it gives the same kind of answer.

The shapes are also not interchangeable, which makes the duplication more than a matter of taste. For a NaN against 1.0, ComparaDouble finds neither greater nor equal and returns -1. The nested ternary from ComparaEnter would find neither less nor greater and return 0, so a NaN would count as equal to every number. Whoever writes the next numeric comparison by copying a neighbour can pick the wrong form without noticing. The existing tests expect the descending twin to give 1 for a NaN in first place, so ComparaDouble's -1 is behaviour I must keep.

That decides which form becomes the shared one. I take ComparaDouble's sequence as it stands, greater, then equal, then -1, and put it in a template called ComparaValors. For integers and bytes every pair is either less, equal or greater, so this sequence gives exactly what the ternaries give. For doubles it is the very same sequence of tests, so NaN keeps its answer. Going the other way and making the integer form common would change the double comparison.

The functions for doubles and integers also repeat the step of reading a value of a known type through each const void pointer. A second template, ComparaElements, does that for a type T and passes both values on to ComparaValors. The three public functions then become one line each, and the type in that line is the only thing that distinguishes them. I prefer this to registering template instances directly with callers, because ComparaEnter and the others are declared by name and callers pass those names to the searches. Their signatures therefore stay as they are.

Three places need only the value form. ComparaPlegat already holds its folded bytes as ints, and its ca != cb test has to stay, because equal characters must let the loop go on instead of returning 0. The numeric text comparison holds two doubles from LlegeixTextNumeric and currently passes their addresses to ComparaDouble, only for them to be cast back and read again. Calling ComparaValors on x and y directly avoids that detour and runs the same tests.

With values, ComparaEnter on -5 and 3 returns -1 today through its first test. Under the template, -5 is not greater and not equal, so the answer is again -1. ComparaEnterSenseSigne reads the bits of -5 as 4294967291, which is greater than 3, so both forms give 1. Instantiating with int32_t in one function and uint32_t in the other is what keeps these two orders apart, and mixing up those types is the one slip that would matter here.

The remark in ComparaEnter about comparing instead of subtracting explains the shared rule more than that one function, so it moves to ComparaValors along with its example, -2000000000 against 2000000000. The note on NaN goes there too, because the order of the tests now matters to several functions and someone could otherwise tidy it into a ternary. The remark above ComparaDouble, that the order is consistent for values other than NaN, remains true and stays.

A test should pin the exact answers, not only their signs: -1, 0 and 1 for each numeric function, a NaN on either side of ComparaDouble giving -1, and the two integer extremes in ComparaEnter. For the byte comparison, 0x80 against 'a' should give 1, since the bytes are unsigned there, while ComparaPlegat takes its bytes through SignatCaracter. These expectations hold both before and after the change.

@@ -153,6 +153,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Three-way answer for two values: exactly -1, 0 or 1. Compared instead of subtracted, because a
+// difference such as -2000000000 - 2000000000 does not fit in 32 bits. The order of the tests
+// matters for doubles: a NaN on either side is neither greater nor equal and gives -1.
+template <class T>
+int ComparaValors(T x, T y)
+{
+    if (x > y) return 1;
+    if (x == y) return 0;
+    return -1;
+}
+
+// The same for two elements of type T known only by their addresses.
+template <class T>
+int ComparaElements(const void *a, const void *b)
+{
+    return ComparaValors(*static_cast<const T *>(a), *static_cast<const T *>(b));
+}
+
 // Case-folded comparison with signed bytes. `inici`: only over the first text's length.
 int ComparaPlegat(const char *a, const char *b, char (*majuscula)(char), bool inici)
 {
@@ -162,7 +180,7 @@
         if (b[i] == '\0') return 1; // a longer text sorts after its beginning
         int ca = SignatCaracter(majuscula(a[i]));
         int cb = SignatCaracter(majuscula(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return ComparaValors(ca, cb);
     }
     // "ab" against "abc" gives 0 when only the beginning counts and -1 otherwise.
     if (inici || b[i] == '\0') return 0;
@@ -577,8 +595,7 @@
         x++;
         y++;
     }
-    if (*x == *y) return 0;
-    return *x < *y ? -1 : 1;
+    return ComparaValors(*x, *y);
 }
 
 int ComparaCadenesDesc(const void *a, const void *b)
@@ -601,10 +618,7 @@
 // Gives a consistent order for all values other than NaN.
 int ComparaDouble(const void *a, const void *b)
 {
-    double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
-    if (x > y) return 1;
-    if (x == y) return 0;
-    return -1;
+    return ComparaElements<double>(a, b);
 }
 
 int ComparaDoubleDesc(const void *a, const void *b)
@@ -618,20 +632,16 @@
 {
     double x = LlegeixTextNumeric(static_cast<const char *>(a));
     double y = LlegeixTextNumeric(static_cast<const char *>(b));
-    return ComparaDouble(&x, &y);
+    return ComparaValors(x, y);
 }
 
 int ComparaEnter(const void *a, const void *b)
 {
-    int32_t x = *static_cast<const int32_t *>(a), y = *static_cast<const int32_t *>(b);
-    // Compared instead of subtracted, because a difference such as -2000000000 - 2000000000 does
-    // not fit in 32 bits.
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return ComparaElements<int32_t>(a, b);
 }
 
 // 0xFFFFFFFF sorts last here, whereas ComparaEnter reads the same bits as -1 and puts it before 0.
 int ComparaEnterSenseSigne(const void *a, const void *b)
 {
-    uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+    return ComparaElements<uint32_t>(a, b);
+}
